The display tests leave some edges of the named value lists open. A filter type of 9 is expected to show empty, but 8, the first code past the list, is not tried, so a bound that is off by one would pass. Cover the first and last names of the filter type, filter mode, waveform, modulation source and modulation destination lists, and the missing values just outside them, which must show as empty text.

The damaged-values test sets rec.filterType to 9 and expects an empty text. The filter type list has eight names, "None" plus seven models, so its codes run from 0 to 7 and the first code outside it is 8. With 9 alone, a bounds check written with <= instead of < would accept 8, read one element past the names and still pass. The check on rec.filterMode has the opposite gap: it uses -1, directly below the list, while 4, directly above it, belongs in the same test.

I want both sides of each edge pinned, because an empty text only means something if the neighbouring value inside the list still shows its name. For example, a bound tightened by one would turn the valid filter type 7 into an empty text, and a test that looks only at damaged values would welcome that. So the in-range ends get a test of their own, next to ListNames, and the values outside go into the existing damaged-values test. There they sit beside the 9, which I keep because it is still a valid case.

The five lists concerned start at 0, so a zeroed record already selects their first names: "None", "Low", "Saw", "None" and "Volume". The last names are at 7, 3, 4, 9 and 16. The arpeggio list is different because its stored values start at -1, which is why ListNames begins with arpMode at -1 and expects "Off". I leave it out of the new test. I also don't add extreme integers here: the formatter probably offsets the stored value by the list's start, but the mistake I am after is a bound off by one, and adjacent values show that most directly.

Filter mode needs one more thought, since the catalogue ties the accepted mode to the selected filter type when a host value is converted. The display call is documented to show the value as stored in the record, and the existing expectation of an empty text for -1 agrees with that: a correction to a low-pass-only filter's mode would have shown "Low". Mode 3 should therefore read "Notch" even though I set it independently of the filter type, and mode 4 should read as empty.

Two examples show the difference. With filterType at 8, the present checks around the 9 ask nothing, whereas the new ones require "". With filterType at 7, the new test requires "Bw24db", so the edge is fixed from both directions. The waveform gets -1 and 5, the modulation destination gets -1 and 17, and the modulation source gets -1. All of these follow from the list lengths and from the rule that a value outside its list has no name, so I expect the formatter to satisfy them as it stands, and only the tests have to change.

@@ -34,6 +34,27 @@
     EXPECT_EQ(display(kChannel, rec, 15), "16");
 }
 
+// These five lists start at 0, so a zeroed record selects the first name of each. The values one
+// step outside them are in DamagedListValuesShowEmpty.
+TEST(DisplayTest, ListNamesAtBothEnds) {
+    SynthProgram rec{};
+    EXPECT_EQ(display(kFilterType, rec), "None");
+    EXPECT_EQ(display(kFilterMode, rec), "Low");
+    EXPECT_EQ(display(kOsc1Wave, rec), "Saw");
+    EXPECT_EQ(display(kMod1Source, rec), "None");
+    EXPECT_EQ(display(kMod1Destination, rec), "Volume");
+    rec.filterType = 7;
+    EXPECT_EQ(display(kFilterType, rec), "Bw24db");
+    rec.filterMode = 3;
+    EXPECT_EQ(display(kFilterMode, rec), "Notch");
+    rec.osc[0].wave = 4;
+    EXPECT_EQ(display(kOsc1Wave, rec), "Noise");
+    rec.modSlots[0].source = 9;
+    EXPECT_EQ(display(kMod1Source, rec), "L1xL2");
+    rec.modSlots[0].destination = 16;
+    EXPECT_EQ(display(kMod1Destination, rec), "F.Param.");
+}
+
 TEST(DisplayTest, ListNames) {
     SynthProgram rec{};
     rec.arpMode = -1;
@@ -56,6 +77,23 @@
     SynthProgram rec{};
     rec.filterType = 9;
     EXPECT_EQ(display(kFilterType, rec), "");
+    // The values right next to a list are the ones a bound that is off by one would let through.
+    rec.filterType = 8;
+    EXPECT_EQ(display(kFilterType, rec), "");
+    rec.filterType = -1;
+    EXPECT_EQ(display(kFilterType, rec), "");
+    rec.osc[0].wave = -1;
+    EXPECT_EQ(display(kOsc1Wave, rec), "");
+    rec.osc[0].wave = 5;
+    EXPECT_EQ(display(kOsc1Wave, rec), "");
+    rec.modSlots[0].source = -1;
+    EXPECT_EQ(display(kMod1Source, rec), "");
+    rec.modSlots[0].destination = -1;
+    EXPECT_EQ(display(kMod1Destination, rec), "");
+    rec.modSlots[0].destination = 17;
+    EXPECT_EQ(display(kMod1Destination, rec), "");
+    rec.filterMode = 4;
+    EXPECT_EQ(display(kFilterMode, rec), "");
     rec.filterMode = -1;
     EXPECT_EQ(display(kFilterMode, rec), "");
     rec.arpMode = -2;
